The path fuzzer should hold more of what platform/paths.h promises. JoinPath may write over either of its inputs, yet the fuzzer only joins into a separate buffer. Nor does it notice when a refused AddTrailingSeparator or RenameExtension leaves the path altered, when more than one separator is added or removed, or when RemoveFileSpec leaves something that is not the start of the path. ToPortableSeparators and ToNativeSeparators are not run at all. Please check these cases on the same inputs, so that a backend that breaks one aborts instead of passing quietly.

The harness joins root and folder into the separate buffer joined, appends name to a copy of root, adds and removes a trailing separator, renames the extension and cuts off the last component. After removing the separator and after cutting off the last component it asks only whether the content still ends inside its buffer. That catches an overrun, but platform/paths.h promises a good deal more about the text itself, and a wrong text that fits passes today.

The clearest gap is JoinPath. The header says that dest may be a or b, so callers probably rely on that. Writing over b is the harder case, because b has to move before a is placed in front of it. A backend that copies in the wrong order would corrupt the result only when the buffers overlap, and joined never overlaps root or folder. With root "a", folder "b" and '/' as the separator, the present lines see "a/b" in a fresh buffer and nothing else. The new lines also start with "a" in the destination and then with "b" in it, and expect "a/b" both times.

For the expected value I use the separate-buffer result rather than a second implementation of the join in the harness. Rebuilding the rule by hand would mean deciding what a folder that begins with a separator should give, which the header does not spell out. Comparing the calls needs no such decision: the same two texts must give the same answer and the same content. This covers failure too, since a join that does not fit must return false and leave an empty destination wherever it writes. An input of kMaxPath bytes or more cannot be placed in the destination first, so that variant is passed over for it.

The trailing separator check is weak in a different way. After a successful AddTrailingSeparator it looks at the last byte only. If a backend turned "pics" into "pics//", the last byte would be the separator and the check would pass. The new lines keep that check and also require the text to be exactly "pics/". When the call returns false, or when EndsWithSeparator already held for the earlier text, they require the text to be unchanged.

An empty path needs care here. The present check accepts an empty result after success, so the header's wording is evidently not meant to force a separator onto an empty path. I leave that case to the existing check and demand the exact appended text only for a path that was not empty.

RemoveTrailingSeparator has an exception for a root's own separator, so I cannot simply demand that the separator disappears. What always holds is that the result is either the text as it was or that text short of one final separator. Checking those two possibilities avoids restating what counts as a root on each platform, and it still catches a call that strips two separators or cuts a different byte.

Beyond the bounds check, RenameExtension is checked only when it succeeds. A refusal must leave the path unchanged, which matters most near the limit: a path of kMaxPath - 1 bytes whose last component has no dot has no room for ".ico", and a backend that had cut the path short before refusing would pass today. Since appended still holds the text that renamed was copied from, the failure branch can compare the two directly. RemoveFileSpec gets a similar check against a copy taken beforehand: whatever remains must be the beginning of the path.

The two separator conversions work in place, so their result must have the same length as their input. Where kPathSeparator is '/', the header says that nothing changes, which means a backslash in a name must survive. For example, "a\b" must still be "a\b" there after either call. I considered a round trip through both functions, but I do not ask for it: in a double-byte code page, a stray lead byte before a separator could combine with the new backslash into one character, and the header promises nothing about that.

The input format stays as it is, so an existing corpus keeps its meaning, and the existing checks all remain. The harness is itself the test. Useful seeds are a root and folder whose joined length falls just below and just at kMaxPath, a path that already ends in a separator, and a name holding a backslash. I expect every new check to hold with the present backends, because each follows from a sentence in the header, but a short fuzzing run still has to confirm it.

@@ -1,6 +1,7 @@
 // The path functions on arbitrary names, with '/' and '\' anywhere: the
 // input is split at zero bytes into a root, a folder and a file name, and
-// every result must stay inside its buffer and keep its promises.
+// every result must stay inside its buffer and keep its promises, those of
+// platform/paths.h for a call in place and for one that is refused included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,35 @@
 // A path buffer's content must end inside the buffer.
 void CheckFits(const char* path) { Check(std::memchr(path, '\0', kMaxPath) != nullptr); }
 
+// JoinPath may write over either text it joins: the answer and the content
+// must then be those that a buffer of its own got (fits, joined).
+void CheckJoinInPlace(const std::string& a, const std::string& b, bool fits, const char* joined) {
+    char inPlace[kMaxPath] = {};
+    if (a.size() < kMaxPath) {
+        std::memcpy(inPlace, a.c_str(), a.size() + 1);
+        Check(JoinPath(inPlace, inPlace, b.c_str()) == fits);
+        CheckFits(inPlace);
+        Check(std::strcmp(inPlace, joined) == 0);
+    }
+    if (b.size() < kMaxPath) {
+        std::memcpy(inPlace, b.c_str(), b.size() + 1);
+        Check(JoinPath(inPlace, a.c_str(), inPlace) == fits);
+        CheckFits(inPlace);
+        Check(std::strcmp(inPlace, joined) == 0);
+    }
+}
+
+// Turning the separators of path (which fits) keeps its length, and changes
+// nothing where the platform's separator is '/'.
+void CheckTurnedSeparators(const std::string& path, void (*turn)(char*)) {
+    char turned[kMaxPath] = {};
+    std::memcpy(turned, path.c_str(), path.size() + 1);
+    turn(turned);
+    CheckFits(turned);
+    Check(std::strlen(turned) == path.size());
+    if (kPathSeparator == '/') Check(path == turned);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,28 +66,43 @@
     const char* name = parts[2].c_str();
 
     char joined[kMaxPath];
-    if (JoinPath(joined, root, folder)) {
+    const bool fits = JoinPath(joined, root, folder);
+    if (fits) {
         Check(std::strlen(joined) >= std::strlen(root) || *root == '\0');
     } else {
         Check(joined[0] == '\0');
     }
     CheckFits(joined);
+    CheckJoinInPlace(parts[0], parts[1], fits, joined);
     char appended[kMaxPath] = {};
     if (parts[0].size() < kMaxPath) std::memcpy(appended, root, parts[0].size() + 1);
     const std::string before = appended;
     if (!AppendPath(appended, name)) Check(before == appended);
     CheckFits(appended);
-    if (AddTrailingSeparator(appended)) Check(appended[0] == '\0' || appended[std::strlen(appended) - 1] == kPathSeparator);
+    const std::string bare = appended;
+    const bool separated = AddTrailingSeparator(appended);
+    CheckFits(appended);
+    if (separated) Check(appended[0] == '\0' || appended[std::strlen(appended) - 1] == kPathSeparator);
+    const std::string ended = appended;
+    if (!separated || EndsWithSeparator(bare.c_str())) Check(ended == bare);
+    else if (!bare.empty()) Check(ended == bare + kPathSeparator);
     RemoveTrailingSeparator(appended);
     CheckFits(appended);
+    // One separator gone at the most: a root keeps its own.
+    Check(ended == appended || ended == std::string(appended) + kPathSeparator);
+    CheckTurnedSeparators(appended, ToPortableSeparators);
+    CheckTurnedSeparators(appended, ToNativeSeparators);
     char renamed[kMaxPath] = {};
     std::memcpy(renamed, appended, std::strlen(appended) + 1);
     if (RenameExtension(renamed, ".ico")) Check(HasExtension(renamed, ".ico"));
+    else Check(std::strcmp(renamed, appended) == 0);
     CheckFits(renamed);
     const char* fileName = FileNameOf(renamed);
     Check(fileName >= renamed && fileName <= renamed + std::strlen(renamed));
+    const std::string whole = renamed;
     RemoveFileSpec(renamed);
     CheckFits(renamed);
+    Check(whole.compare(0, std::strlen(renamed), renamed) == 0);
 
     ConversionJob job;
     if (parts[0].size() < kMaxPath && parts[1].size() < kMaxPath) {
